The sequence bounds tests check which result a routine gives for a cut UTF-8 sequence, but not where it says it stopped. A converter could return the right code and still report the cut bytes as read, and a caller that resumes from that position would then lose them. For the truncated rows, the tests should pin down the stop position and output count of the UTF-8 to UCS-2 and ASCII routines, and the length that `sp83UTF8StringComplete` reports. The toolkit converters and their counter need the same on every row, allowing for `convertToASCII` naming a byte inside a refused character.

The tests here hand each routine a text whose last sequence is cut by the end of the buffer, and then look mainly at the result code. The routines also report how far they got, through `at`, `ucs2At`, `parsed`, `written`, `complete` and the toolkit's out-parameters. `Utf8Routines` and `ToolkitConverters` fill all of these and never compare them with anything. That is half of the contract, because a caller that reads text in blocks needs the position as much as the code in order to carry the remaining bytes into its next block.

Take `"a\xE2\x82"`. Today a `sp83UTF8ConvertToUCS2` that returns `sp83UTF8Convert_SourceExhausted` but leaves `at` three bytes into the buffer satisfies the test, although the two bytes of the cut sequence would be lost to the caller. The right answer is offset 1 with one UCS-2 unit written for the `a`. With the position pinned, the wrong version fails with 3 against 1.

The expected position depends on the row, so it belongs in the table. I give `Cut` a `cutAt` field holding the number of bytes before the last sequence. It is 1 for the three rows that start with a single `a`, 0 for the rows that consist of nothing but the sequence, and 2 for the row starting with `ab`. Those leading bytes are all ASCII, so the same number is also the count of characters, of UCS-2 or UTF-16 units, of UCS-4 values and of ASCII bytes produced before the stop. One field therefore serves both the source and the target side. I could derive it by scanning `text` for the first byte from 0x80 up, but a literal beside each text is easier to review and does not put a small decoder into the test.

In `Utf8Routines` the UTF-8 and CESU-8 conversions share `at` and `ucs2At`, so by the time the assertions run the pointers describe the second call. I save the two offsets of the UTF-8 call right after it returns. The interface promises that the source pointer is at the first byte of the sequence for the UTF-8 conversion; for CESU-8 it is less explicit about the pointer, so I leave that expectation at the result code.

The new comparisons in that test go into the branch for texts that are incomplete in UTF-8. There `parsed` and `written` from `sp83UTF8toASCII`, and `complete` from `sp83UTF8StringComplete`, must equal `cutAt` as well. They do not fit the other branch: a lone high surrogate half is a whole UTF-8 character, so a successful conversion goes past `cutAt`.

The toolkit is different, since it refuses encoded surrogates too. For `"ab\xED\xA0\xBD"` the UTF-16 and UCS-4 converters must stop at offset 2 with two elements written, and `bytelen` must count two characters and two bytes. Today that row only has to give something other than `viz::UC::Success`. All four calls write to one `at`, so only the position from `bytelen` survives; each call needs its own pointer before any of them can be checked.

`convertToASCII` needs a looser source check. Its contract places the stop at the offending byte, which may be a bad continuation byte and not the lead. In `ED A0 BD` the byte that rules the sequence out is arguably `A0`, so demanding offset 2 in the `ab` row could reject a correct implementation. I require the stop to lie from `cutAt` up to, but not including, the end of the buffer. The number of bytes it wrote is still exactly `cutAt`, because no part of the refused character is converted.

I compare offsets rather than raw pointers, so that a failure shows two small numbers instead of two heap addresses. The existing result checks stay as they are, and the new ones rest on what the two interfaces document about their stop positions. The row's name is already in the `SCOPED_TRACE`, so a failing offset can be matched to its text at once.

@@ -47,6 +47,9 @@
   std::string text;
   // A CESU-8 high surrogate half is a whole UTF-8 character.
   bool wholeInUtf8;
+  // The bytes before the last sequence. They are ASCII, so this is also the number of characters
+  // before it, and of units or bytes they convert to.
+  std::uint32_t cutAt;
 };
 
 // Each of the first six texts ends one or more bytes before its last sequence is complete;
@@ -54,14 +57,14 @@
 // which is U+D83D: complete as a three-byte UTF-8 pattern, but in CESU-8 only the first half of a
 // pair whose low half would take three more bytes.
 const Cut kCuts[] = {
-    {"two-byte lead", "a\xC3", false},
-    {"three-byte lead", "a\xE2", false},
-    {"three-byte, one continuation", "a\xE2\x82", false},
-    {"four-byte, two continuations", "\xF0\x9F\x98", false},
-    {"five-byte, three continuations", "\xF8\x88\x80\x80", false},
-    {"six-byte, four continuations", "\xFC\x84\x80\x80\x80", false},
-    {"high surrogate half as the last character", "\xED\xA0\xBD", true},
-    {"high surrogate half after text", "ab\xED\xA0\xBD", true},
+    {"two-byte lead", "a\xC3", false, 1},
+    {"three-byte lead", "a\xE2", false, 1},
+    {"three-byte, one continuation", "a\xE2\x82", false, 1},
+    {"four-byte, two continuations", "\xF0\x9F\x98", false, 0},
+    {"five-byte, three continuations", "\xF8\x88\x80\x80", false, 0},
+    {"six-byte, four continuations", "\xFC\x84\x80\x80\x80", false, 0},
+    {"high surrogate half as the last character", "\xED\xA0\xBD", true, 0},
+    {"high surrogate half after text", "ab\xED\xA0\xBD", true, 2},
 };
 
 TEST(SequenceBounds, CheckSequenceWithNothingLeft) {
@@ -82,6 +85,9 @@
     const unsigned char* at = nullptr;
     tsp81_UCS2Char* ucs2At = nullptr;
     const auto utf8 = sp83UTF8ConvertToUCS2(b.begin(), b.end(), &at, ucs2, ucs2 + 16, &ucs2At, false);
+    // Kept here because the CESU-8 call sets both pointers again.
+    const std::ptrdiff_t utf8Read = at - b.begin();
+    const std::ptrdiff_t utf8Written = ucs2At - ucs2;
     const auto cesu8 = sp83CESU8ConvertToUCS2(b.begin(), b.end(), &at, ucs2, ucs2 + 16, &ucs2At, false);
     // Expected for each row, whatever wholeInUtf8 says: a high half without its low half is
     // incomplete in CESU-8.
@@ -113,6 +119,12 @@
       EXPECT_TRUE(exhausted);
       EXPECT_EQ(1, cut);
       EXPECT_EQ(sp83UTF8Convert_SourceExhausted, lower);
+      // The stop is the first byte of the cut sequence, with the text before it converted.
+      EXPECT_EQ(c.cutAt, utf8Read);
+      EXPECT_EQ(c.cutAt, utf8Written);
+      EXPECT_EQ(c.cutAt, parsed);
+      EXPECT_EQ(c.cutAt, written);
+      EXPECT_EQ(c.cutAt, complete);
     }
   }
 }
@@ -178,7 +190,10 @@
   for (const Cut& c : kCuts) {
     SCOPED_TRACE(c.name);
     ExactBuffer b(c.text);
-    const viz::UC::utf8* at = nullptr;
+    const viz::UC::utf8* u16Stop = nullptr;
+    const viz::UC::utf8* u4Stop = nullptr;
+    const viz::UC::utf8* asciiStop = nullptr;
+    const viz::UC::utf8* countStop = nullptr;
     viz::UC::utf16 u16[16];
     viz::UC::utf16* u16At = nullptr;
     viz::UC::ucs4 u4[16];
@@ -187,13 +202,25 @@
     viz::UC::ascii* aAt = nullptr;
     std::size_t replaced = 0, chars = 0, bytes = 0;
     const viz::UC::ConversionResult results[] = {
-        viz::UC::convertToUTF16(b.begin(), b.end(), at, u16, u16 + 16, u16At),
-        viz::UC::convertToUCS4(b.begin(), b.end(), at, u4, u4 + 16, u4At),
-        viz::UC::convertToASCII(b.begin(), b.end(), at, a, a + 16, aAt, '?', replaced),
-        viz::UC::bytelen(b.begin(), b.end(), at, chars, bytes),
+        viz::UC::convertToUTF16(b.begin(), b.end(), u16Stop, u16, u16 + 16, u16At),
+        viz::UC::convertToUCS4(b.begin(), b.end(), u4Stop, u4, u4 + 16, u4At),
+        viz::UC::convertToASCII(b.begin(), b.end(), asciiStop, a, a + 16, aAt, '?', replaced),
+        viz::UC::bytelen(b.begin(), b.end(), countStop, chars, bytes),
     };
     // The toolkit refuses encoded surrogates outright.
     for (viz::UC::ConversionResult r : results) EXPECT_NE(viz::UC::Success, r);
+    // The text before the refused character is converted or counted, and nothing of the character.
+    EXPECT_EQ(c.cutAt, u16Stop - b.begin());
+    EXPECT_EQ(c.cutAt, u16At - u16);
+    EXPECT_EQ(c.cutAt, u4Stop - b.begin());
+    EXPECT_EQ(c.cutAt, u4At - u4);
+    EXPECT_EQ(c.cutAt, countStop - b.begin());
+    EXPECT_EQ(c.cutAt, chars);
+    EXPECT_EQ(c.cutAt, bytes);
+    EXPECT_EQ(c.cutAt, aAt - a);
+    // convertToASCII stops at the offending byte, which need not be the lead byte.
+    EXPECT_LE(c.cutAt, asciiStop - b.begin());
+    EXPECT_GT(b.size(), asciiStop - b.begin());
   }
 }
 
